On the Multi CTe page, a user who turns the integration on gets no sign of which of its settings are still empty. The six governed fields are spread over a form and a group box, so a forgotten one is easy to overlook until later. While the integration is active, the page should show a short notice right below the switch that names the governed fields still without a value and follows the row as it changes. Clicking a name should lead to that field. The notice only informs: it blocks nothing and changes no data.

The page starts with the ATIVAR_INTEGRACAO_MULTI_CTE check box, and the rule declared for that column enables the six columns of kMultiCteCodes when the switch is on. That is the only thing switching on does: the changed handler returns at once when its state is true. Nothing on the page then tells the user which of the six still have no value.

The tab also checks the Multi CTe settings before a save, so a gap probably surfaces there at the latest. That is a late moment, and such a check probably speaks about one problem at a time. A notice that is visible while the user fills the page answers the question earlier. I keep it purely informative, because I do not want a second set of refusals beside the save's own.

The list of governed columns already exists in kMultiCteCodes, but it holds bare column names, which mean nothing to a user. I turn each entry into a small struct with the column, a caption and a flag that says whether 0 means no code. The rule keeps taking the column names from the same table in the same order, so a column governed by the switch cannot be forgotten in the notice. A separate caption table would have to be kept in step by hand.

The flag is needed because the fields do not agree on what empty means. For the API, a 0 stands for no code, while a category 0 is a code that gets looked up. The notice has to follow the same distinction, or it would contradict the exit handlers. For the ledger account and the cost object I use the blank test as well, since a numeric test could treat an account number written with several dots as 0 and report a filled field as missing. The branch code gets the blank test for the same reason: it may be text.

For the state of the row I read through the DataSource that the host hands out. Its field() answers nullptr when no query is open, so the function that collects the blanks can simply return an empty list in that case. An open query without rows gives a null switch, asInt() makes that 0, and the list is empty again. The switch counts as on only when it holds 1, which is also the default condition of an enabling rule.

To keep the notice current I connect the source's recordChanged and fieldChanged signals. The first covers another row being loaded, a cancel and a refresh, and the second covers each assignment during editing. Putting the refresh into the rule's changed handler instead would not be enough. That handler runs only when the switch itself changes during editing, so neither a newly typed category nor a newly loaded row would reach the notice.

Take a row with the switch at 1, API 0, branch "12", category 0, an empty complementary category, account "1.02.003" and an empty cost object. At present the page enables the six fields and says nothing. With the notice it reads "Integração ativa com campos em branco: API de Integração, Categoria CTe Complementar, Objeto de Custo". Category 0 stays out of the list because it counts as a code, while API 0 is in it.

Now the same row with the switch turned off while editing. At present the rule clears the six codes and the five descriptions, and it continues to do so. Each of those assignments may trigger a refresh, but the switch no longer holds 1, so the collecting function returns before it looks at any code and the label stays hidden. The extra refreshes cost a few field reads and no database access.

Each name in the notice is a link whose target is the column name, and a click passes that name to host_.focusColumn, which already brings a column's control forward and focuses it. Leaving the current field this way runs its exit handler, just as a click into another field does. The captions are fixed texts in the table and the targets are plain column names, so building rich text from them needs no escaping.

Placement needs a little care. The label belongs directly below the check box, but alignCaptions gives the captions of the page a common width, and I have not checked whether it would pick up a loose label as well. So I create the notice after that call and insert it at position 1 of the layout, behind the switch at position 0. Word wrap keeps a long list from widening the page, which only scrolls downwards.

There are limits I accept. A code that names nothing is still a value, so the notice does not list it; telling the user about such codes remains the job of the exit handlers. An empty cost object is listed even when the account may not call for one, which is why the text speaks of blank fields and not of mandatory ones. Text still being typed probably counts only once the edit writes it into its field.

A test should load a row with the switch at 1 and some codes missing, then find lblCamposEmBrancoMultiCTe and compare the names and their order. It should pin the difference between API 0 and category 0, and check that filling the last blank hides the label. Turning the switch off should hide it as well, and loading another row should recompute it. Since the parent may not be on screen in a test, isHidden() is a better question than isVisible(). Finally, activating a link should reach focusColumn with the column name.

@@ -1,6 +1,7 @@
 // The Multi CTe page of the "Integração" tab: the switch, the integration API, the branch
 // code, the entry-invoice categories of the transport documents, and the ledger account and
-// cost object their amounts are distributed to.
+// cost object their amounts are distributed to. While the switch is on, a notice below it names
+// the fields still blank.
 
 #include "editor/integration/integracao/IntegracaoPage.h"
 #include "editor/integration/integracao/TabIntegracao.h"
@@ -9,6 +10,7 @@
 #include "editor/common/PageForm.h"
 #include "editor/shell/PageBuilder.h"
 #include "editor/shell/TabHost.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Errors.h"
 #include "platform/data/Query.h"
 #include "platform/data/Text.h"
@@ -17,6 +19,7 @@
 #include "session/DatabaseRoutines.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -26,9 +29,24 @@
 
 namespace {
 
+// A code column the switch governs, as the notice of blank fields sees it.
+struct MultiCteCode {
+    const char* column;
+    const char* caption;  // its name in the notice
+    // Whether a 0 means no code, as the exit handlers have it: an API 0 is none, a category 0 is
+    // looked up. Account numbers are texts, so they are never judged as numbers.
+    bool zeroIsNone;
+};
+
 // The code columns the switch governs, then the descriptions emptied with them.
-const char* const kMultiCteCodes[] = {"ID_INTEGRACAO_API_MULTI_CTE", "CODIGO_FILIAL_INTEG_MULTI_CTE", "MULTICTE_CATEGORIA",
-                                      "MULTICTE_COMP_CATEGORIA", "MULTICTE_CONTA_CONTABIL", "MULTICTE_OBJETO_CUSTO"};
+const MultiCteCode kMultiCteCodes[] = {
+    {"ID_INTEGRACAO_API_MULTI_CTE", "API de Integração", true},
+    {"CODIGO_FILIAL_INTEG_MULTI_CTE", "Código da Filial", false},
+    {"MULTICTE_CATEGORIA", "Categoria CTe", false},
+    {"MULTICTE_COMP_CATEGORIA", "Categoria CTe Complementar", false},
+    {"MULTICTE_CONTA_CONTABIL", "Conta Contábil", false},
+    {"MULTICTE_OBJETO_CUSTO", "Objeto de Custo", false},
+};
 // The switch's off handler empties these five description columns; the six codes above reach the
 // rule as the columns it enables.
 const char* const kMultiCteDescriptions[] = {"DESC_INTEGRACAO_API_MULTI_CTE", "DESCR_CATEGORIA_CTE_COMPL", "DESCR_CATEGORIA_CTE",
@@ -47,6 +65,24 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The governed codes without a value, each as a link whose target is its column; none while the
+// switch is off or no row is open.
+QStringList blankMultiCteLinks(const platform::data::DataSource& source)
+{
+    QStringList links;
+    const auto* active = source.field(QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE"));
+    if (!active || active->asInt() != 1) return links;
+    for (const MultiCteCode& c : kMultiCteCodes) {
+        const QString column = QString::fromLatin1(c.column);
+        const auto* field = source.field(column);
+        if (!field) continue;
+        const QVariant code = field->value();
+        if (c.zeroIsNone ? zeroOrBlank(code) : blank(code))
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(column, u(c.caption));
+    }
+    return links;
+}
+
 // Assumes the catalogue's control for the column is a CodeLookupField and gives its edit, button
 // and text the names the screen uses.
 platform::ui::CodeLookupField* lookupField(PageForm& form, const char* column, const char* edit, const char* button, const char* text)
@@ -59,7 +95,8 @@
 }  // namespace
 
 // Builds the page in the tab's scrolling sheet: the switch, one form with the API, branch code and
-// both categories, then the distribution group, so alignCaptions at the end reaches every form.
+// both categories, then the distribution group, so alignCaptions after them reaches every form.
+// The notice of blank fields is made last and put below the switch.
 void TabIntegracao::buildMultiCte(PageBuilder& builder)
 {
     QWidget* content = PageBuilder::scrollingContent(tabMultiCTe);
@@ -132,13 +169,32 @@
     layout->addStretch(1);
     // Run after every form is in place, so all captions of the page take the width of the widest.
     alignCaptions(content);
+
+    // Made after the captions are aligned, because it is not one of them; position 0 is the switch.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("lblCamposEmBrancoMultiCTe"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    layout->insertWidget(1, notice);
+    // A click on a name takes the user to its field.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& column) { host_.focusColumn(column); });
+    // The notice only reads the row: it follows every assignment and every other row loaded.
+    platform::data::DataSource* source = host_.rowSource();
+    const auto refresh = [notice, source] {
+        const QStringList links = blankMultiCteLinks(*source);
+        notice->setText(u("Integração ativa com campos em branco: ") + links.join(QStringLiteral(", ")));
+        notice->setVisible(!links.isEmpty());
+    };
+    connect(source, &platform::data::DataSource::recordChanged, notice, refresh);
+    connect(source, &platform::data::DataSource::fieldChanged, notice, refresh);
+    refresh();
 }
 
 void TabIntegracao::declareMultiCteRules()
 {
     // Turning the integration off while editing empties every Multi CTe column at once.
     QStringList codes;
-    for (const char* c : kMultiCteCodes) codes << QString::fromLatin1(c);
+    for (const MultiCteCode& c : kMultiCteCodes) codes << QString::fromLatin1(c.column);
     // The handler gets the switch's state: on true it leaves the row alone, on false it nulls each
     // column of kMultiCteDescriptions.
     rules().add({QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE"), codes, RuleEffect::Enable, {}, true, [](Query& row, bool on) {
